Walking a record set costs one `ReadFieldText` call for each field, plus one call to move on. Extra arguments to these commands are silently ignored. `ReadFieldText` should accept further field and variable pairs after its first. `MoveToFirst`, `MoveToNext` and `MoveToRecord` should accept such pairs after their own arguments and read them from the record they arrive at. The answer should be true only when the move and all the reads succeed. A field left without a variable should refuse the call before anything moves or is read. Calls without extra arguments must behave as they do now.

`readFieldText` looks at exactly one field argument and one variable argument. It checks that `count` is greater than `kSecondArgument`, takes `args[kFirstArgument]` as the field and `args[kSecondArgument]` as the variable, and never looks at anything after them. `moveToFirst` and `moveToNext` do not even name their `count` parameter, and `moveToRecord` uses `count` only to see whether its record number is there.

The consequence is a walk with many small calls. A loop that wants three fields of every record makes three `ReadFieldText` calls and one `MoveToNext` per record, so four commands, and each of them finds its unit again through `unitOf`. The comment above `unitOf` already treats this as a cost worth attention, since the exact type is checked first to spare a cast.

There is also a quieter awkwardness. `ReadFieldText(records, "name", name, "phone", phone)` arrives with `count` equal to 5. The present code passes the count check, stores the name, answers true and leaves `phone` as it was. The caller is told that the call succeeded although half of it was ignored.

I want one argument shape for all four commands: a field followed by the variable that receives its text, repeated as often as needed. For `ReadFieldText` the pairs start at `kFirstArgument`, so today's call of three arguments is simply the case of one pair. For `MoveToFirst` and `MoveToNext` they also start at `kFirstArgument`, and for `MoveToRecord` they start at `kSecondArgument`, behind the record number.

A separate command for reading several fields would be the obvious alternative. It would need its own number in the command table, and those numbers are declared outside this file. It would also leave the move as a call of its own. Extending the existing commands keeps the table as it is and lets one call per record do the whole step of a walk.

The body of `readFieldText` becomes `readPair`, with the same decisions for each pair. A text argument goes to `fieldByName`, and a numeric one goes to `fieldByIndex`. An argument of any other type fails, and its variable keeps its text. A read that finds nothing empties the variable, and a null variable address frees the text that was read and fails.

With several pairs I have to decide what one failure does to the others. I let `readPairs` go on to the end and combine the answers, rather than stop at the first failure. Stopping would leave later variables holding texts from the previous record, which is easy to mistake for fresh data. So a call with one unknown field name still fills the other variables, empties the one that failed and answers false.

Freeing the old text needs more care than it does today. The present code reads first and then frees the variable's old text, which is safe for one field even when the field name is that very text. With two pairs it is not safe to repeat those steps in turn. Suppose `key` holds "phone" and the call is `ReadFieldText(records, "name", key, key, phone)`. The second field argument points at the text that the first pair replaces, so freeing it straight away would make the second lookup read freed memory.

For that reason `readPair` only exchanges the text and hands the old one back through `replaced`, and `readPairs` frees the old texts after the last read. This also covers a variable that appears in two pairs: the text from the first read is handed back by the second, is freed once, and the variable ends with the second field. A call with one pair needs no list, so `readPairs` handles it directly and the common single read gains no vector allocation.

An incomplete pair is checked by `wholePairs` before anything else happens. `ReadFieldText(records, "name", name, "phone")` has a `count` of 4, so three arguments follow the unit and the remainder is 1. The present code stores the name and answers true, while the new code answers false and touches no variable. In the same way, `MoveToNext(records, "name")` moves today and ignores the name, and it will now answer false with the cursor where it was. A caller would notice this difference, but only in a call that makes no sense, and a refusal is more honest than half a success.

For the moves, the order in the condition matters. The pairs are checked first, then the cursor moves, and the fields are read only when the move succeeds. If the move is refused, the variables keep their texts, because nothing has been read. If the move succeeds but a field cannot be read, the cursor stays at the new position and the answer is false. I do not move it back, since the fields that could be read already belong to the new record.

The end marker deserves a thought. `MoveToRecord` with the record count goes to the marker, where there is no field to read. With pairs, that call empties the variables and answers false, although the same move without pairs may be fine. I think this is what a walk wants: a loop on `MoveToNext` with pairs then ends once no record is left. It also means that a false answer does not say whether the move or a field failed, so a caller who must know that can still move and read separately.

Calls without pairs stay as they are. `MoveToNext(records)` has a `count` of 1, `wholePairs` accepts it because `count` does not exceed `kFirstArgument`, and `readPairs` returns true at once, so the answer is that of `moveToNext` alone. `MoveToRecord(records, 5)` has a `count` of 2 and takes the same path from `kSecondArgument`. `ReadFieldText` with only the unit and a field still answers false through the existing count check.

Tests should pin down a two-field `ReadFieldText`, and a walk with `MoveToNext` that reads two fields per record and ends with a false answer. They should cover one unknown field between two good ones, where the good ones are filled, the unknown one is emptied and the answer is false. An incomplete pair should leave both the cursor and the variables alone, for `ReadFieldText` and for each of the three moves. The case where a later field name is the old text of an earlier variable is worth running under a memory checker, because a mistake there may otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // The database library (library 3): its unit kinds and command routines.
 // Routines take their unit from the first argument and answer booleans.
+// Reading a field and moving to a record also take pairs of a field and a
+// text variable, so that a walk needs only one call per record.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -24,9 +27,11 @@
 constexpr int32_t kFirstArgument = 1;
 constexpr int32_t kSecondArgument = 2;
 constexpr int32_t kThirdArgument = 3;
-
-// Walks call a command per field: the exact type is checked first, which
-// costs far less than a cast through the hierarchy.
+// A field and the variable that receives its text.
+constexpr int32_t kPairArguments = 2;
+
+// Walks call a command per field or per record: the exact type is checked
+// first, which costs far less than a cast through the hierarchy.
 template <typename Unit>
 Unit* unitOf(const TypedValue& ref) {
   rt::UnitObject& object = rt::requireUnitObject(ref);
@@ -135,46 +140,86 @@
   if (auto* records = unitOf<RecordSet>(args[0])) records->closeRecords();
 }
 
-// The variable is passed by reference: the data word is the address of the
-// caller's text variable. Its old text is freed and the new one stored.
-void readFieldText(TypedValue* result, int32_t count, TypedValue* args) {
-  auto* records = unitOf<RecordSet>(args[0]);
-  if (!records || count <= kSecondArgument) return answer(result, false);
-  auto** variable = args[kSecondArgument].pointer<char*>();
-  const TypedValue& field = args[kFirstArgument];
+// Whether the arguments from `first` on are whole pairs; none at all are.
+bool wholePairs(int32_t count, int32_t first) {
+  return count <= first || (count - first) % kPairArguments == 0;
+}
+
+// Reads one field of the current record into its variable; false when it
+// could not be read. The variable is passed by reference: the data word is
+// the address of the caller's text variable. Its old text goes to
+// `replaced`, which the caller frees.
+bool readPair(RecordSet& records, const TypedValue& field, const TypedValue& reference, char*& replaced) {
   std::optional<char*> text;
   if (field.tag == rt::tag::kText) {
-    text = records->fieldByName(textOf(field));
+    text = records.fieldByName(textOf(field));
   } else if (auto index = numberOf(field)) {
-    text = records->fieldByIndex(*index);
+    text = records.fieldByIndex(*index);
   } else {
-    return answer(result, false);  // the variable keeps its text
+    return false;  // the variable keeps its text
   }
   // A failed read empties the variable; the new text is the variable's.
   char* read = text.value_or(nullptr);
+  auto** variable = reference.pointer<char*>();
   if (!variable) {
     rt::Free(read);
-    return answer(result, false);
-  }
-  rt::Free(*variable);
-  *variable = read;
-  answer(result, text.has_value());
-}
-
-void moveToFirst(TypedValue* result, int32_t, TypedValue* args) {
-  auto* records = unitOf<RecordSet>(args[0]);
-  answer(result, records && records->moveToFirst());
-}
-
-void moveToNext(TypedValue* result, int32_t, TypedValue* args) {
-  auto* records = unitOf<RecordSet>(args[0]);
-  answer(result, records && records->moveToNext());
+    return false;
+  }
+  replaced = std::exchange(*variable, read);
+  return text.has_value();
+}
+
+// Reads the pairs from `first` on, also past one that fails; true when all
+// were read. A later field's name may be the old text of an earlier
+// variable, so the old texts are freed after the last read.
+bool readPairs(RecordSet& records, int32_t count, const TypedValue* args, int32_t first) {
+  if (count <= first) return true;
+  if (count - first == kPairArguments) {  // the common call needs no list
+    char* replaced = nullptr;
+    bool read = readPair(records, args[first], args[first + 1], replaced);
+    rt::Free(replaced);
+    return read;
+  }
+  std::vector<char*> oldTexts;
+  oldTexts.reserve(static_cast<size_t>((count - first) / kPairArguments));
+  bool allRead = true;
+  for (int32_t at = first; at < count; at += kPairArguments) {
+    char* replaced = nullptr;
+    if (!readPair(records, args[at], args[at + 1], replaced)) allRead = false;
+    oldTexts.push_back(replaced);
+  }
+  for (char* text : oldTexts) rt::Free(text);
+  return allRead;
+}
+
+// ReadFieldText(records, field, variable, ...): one pair or more.
+void readFieldText(TypedValue* result, int32_t count, TypedValue* args) {
+  auto* records = unitOf<RecordSet>(args[0]);
+  if (!records || count <= kSecondArgument || !wholePairs(count, kFirstArgument)) return answer(result, false);
+  answer(result, readPairs(*records, count, args, kFirstArgument));
+}
+
+// The moves read the pairs after their own arguments from the record they
+// arrive at. An incomplete pair refuses the move; a refused move reads
+// nothing, and the variables keep their texts.
+
+void moveToFirst(TypedValue* result, int32_t count, TypedValue* args) {
+  auto* records = unitOf<RecordSet>(args[0]);
+  answer(result, records && wholePairs(count, kFirstArgument) && records->moveToFirst() &&
+                     readPairs(*records, count, args, kFirstArgument));
+}
+
+void moveToNext(TypedValue* result, int32_t count, TypedValue* args) {
+  auto* records = unitOf<RecordSet>(args[0]);
+  answer(result, records && wholePairs(count, kFirstArgument) && records->moveToNext() &&
+                     readPairs(*records, count, args, kFirstArgument));
 }
 
 void moveToRecord(TypedValue* result, int32_t count, TypedValue* args) {
   auto* records = unitOf<RecordSet>(args[0]);
   auto n = count > kFirstArgument ? numberOf(args[kFirstArgument]) : std::nullopt;
-  answer(result, records && n && records->moveToRecord(*n));
+  answer(result, records && n && wholePairs(count, kSecondArgument) && records->moveToRecord(*n) &&
+                     readPairs(*records, count, args, kSecondArgument));
 }
 
 rt::Library makeLibrary() {
